In the HLSL output, a source statement that declares several samplers at once, such as "sampler2D a, b;", produces objects for the first sampler alone. The others vanish without a message, so any code that uses them refers to undeclared names. Every sampler in such a statement should be declared, with its own register where it has one. Output for a statement with a single sampler must stay as it is.

output_sampler_declaration turns one source sampler into its HLSL objects: normally a texture and a sampler object, or a texture under its bare name when the sampler is multisampled. It reads only the Declaration passed in. A Declaration also has a next_declaration link for further declarators of the same statement, and this function never follows it. The second and later samplers are therefore dropped silently. Their lookups probably still print names such as b_texture and b_sampler, so the mistake would only surface when the HLSL is compiled.

Take "sampler2D a : register(s2), b : register(s3);". Today the function writes "Texture2D a_texture : register(t2); SamplerState a_sampler : register(s2)" and nothing for b. With the change the same text is followed by "; Texture2D b_texture : register(t3); SamplerState b_sampler : register(s3)". If b has no register, its part becomes "Texture2D b_texture; SamplerState b_sampler", because sampler_register returns -1 for a null name and the branch without registers is taken.

I walk the chain inside this function instead of joining the declarators with commas. A comma list cannot work for the split form, because each source sampler yields two objects of different types. The semicolon that already separates a texture from its sampler object can separate one sampler from the next as well. It is written before every declarator except the first, so the text still ends without a semicolon and the caller's end_line supplies the last one. Everything also stays on one output line, as the pair does today, so I put no newline into the text that the writer's line count would miss. The texture and sampler type names are chosen once from the first declaration, since the declarators of one statement share their type.

The register number has to be computed per declarator; reusing the first one would bind every sampler to the same slot. The multisampled branch currently leaves the function with a return, and inside the walk that has to become a continue, or only the first multisampled texture would be declared. The comment above the function speaks of one source sampler and needs to cover the whole statement. GeneratorCG overrides this hook, so the Cg output is unaffected by this change, and whether that version handles several declarators has to be checked separately.

Tests should pin the two-sampler example with both registers, a statement where only the first sampler has a register, and two multisampled textures, which should come out under their bare names with a semicolon between them. A single sampler should also be compared as exact text: next_declaration is null there, so the walk runs once, writes no separator and gives the same characters as today.

@@ -252,8 +252,8 @@
   output_initializer(d);
 }
 
-// Declares the objects that stand for one source sampler. No closing semicolon is written, because
-// the caller's end_line adds it.
+// Declares the objects that stand for each source sampler of one statement, all on one line. No
+// closing semicolon is written, because the caller's end_line adds it.
 void GeneratorHLSL::output_sampler_declaration(Declaration* d)
 {
   const char* texture_type = nullptr;
@@ -271,21 +271,26 @@
   }
   // The one source register serves both objects: a 2-D sampler "a" on "s2" gives "Texture2D
   // a_texture : register(t2); SamplerState a_sampler : register(s2)".
-  int n = sampler_register(d->register_name);
-  // A multisampled texture has no sampler object and keeps its bare name, without the "_texture"
-  // suffix.
-  if (!sampler_type) {
+  for (Declaration* x = d; x; x = x->next_declaration) {
+    // The objects differ in type, so further samplers follow as declarations of their own and not
+    // in a comma list.
+    if (x != d) _writer.write("; ");
+    int n = sampler_register(x->register_name);
+    // A multisampled texture has no sampler object and keeps its bare name, without the "_texture"
+    // suffix.
+    if (!sampler_type) {
+      if (n >= 0)
+        _writer.write("%s %s : register(t%d)", texture_type, x->name, n);
+      else
+        _writer.write("%s %s", texture_type, x->name);
+      continue;
+    }
     if (n >= 0)
-      _writer.write("%s %s : register(t%d)", texture_type, d->name, n);
+      _writer.write("%s %s_texture : register(t%d); %s %s_sampler : register(s%d)", texture_type, x->name, n,
+                    sampler_type, x->name, n);
     else
-      _writer.write("%s %s", texture_type, d->name);
-    return;
-  }
-  if (n >= 0)
-    _writer.write("%s %s_texture : register(t%d); %s %s_sampler : register(s%d)", texture_type, d->name, n, sampler_type,
-                  d->name, n);
-  else
-    _writer.write("%s %s_texture; %s %s_sampler", texture_type, d->name, sampler_type, d->name);
+      _writer.write("%s %s_texture; %s %s_sampler", texture_type, x->name, sampler_type, x->name);
+  }
 }
 
 void GeneratorHLSL::output_declaration(Declaration* d)
